Making the temporary workbook folder must cope with a lock that cannot be taken. Today, if no lock is ever granted, the program tries new names without end and leaves a new folder behind each time, so an export hangs. If taking the lock fails with an error, even because another starting program has just swept the new folder away, the export fails at once. Try again under another name after either outcome, give up with a RuntimeError after a limited number of tries, and remove the folders that could not be locked, as far as possible.

The loop in make() runs while lock_ is null. Each round puts a random name into path_, calls makeOwnFolder and, if that returns true, calls FileLock::tryAcquire on the lock file inside. A null result simply leads to the next round. That suits the case named in the comment, where another program takes the lock first, because that program then removes the folder. It does not suit a temporary folder on which a lock is never granted, because nothing ends the loop and nothing removes the folders it has made.

The second gap is the window between making the folder and locking it. The comment above make() says that a starting program may take an unlocked folder for a leftover. If that program has only got as far as the lock, tryAcquire returns null and we go on. If it has already removed the whole folder, tryAcquire has no folder in which to create the lock file, and a failure of that kind throws RuntimeError, probably with number 76. The same race therefore ends in a retry or in a failed export, depending on timing alone.

Suppose random() gives 17, then 42, and the lock is always refused. At present Spannory-17 and Spannory-42 are both made and both stay, and the loop continues with a third number. With the new code each of them is removed again after its refusal, and after the twentieth try make() throws RuntimeError with number 75. Now suppose that Spannory-17 is swept away before it is locked and that Spannory-42 can be locked. At present the exception for Spannory-17 leaves make(). With the new code it is caught, and path_ becomes the path ending in Spannory-42 and a backslash.

I consider retrying only for particular error numbers, or only if the folder has vanished. Both depend on details that differ between systems: while the other program is still deleting, the folder may exist for a moment and the error may be a different one. Treating every RuntimeError from the lock as one failed try is simpler. On the last try the exception is rethrown, so a lasting cause such as a full disk still reaches the caller with its own number and description. The cost is a few more attempts before that error appears.

An exception from makeOwnFolder is another matter. It means that the folder cannot be created at all, and no race explains it, so it stays outside the try block and leaves make() at once, as it does now. A return value of false means that the name is taken, and it counts as a try. With random numbers, twenty taken names in a row are so unlikely that a separate count is not worth having.

Removing the folder after a null result needs some thought, because another program may hold the lock at that moment. That program is sweeping and wants the folder gone too, and removeOwnFolder is noexcept and deletes only as far as it can, so it should do no harm if both delete. I put the locking and this cleanup into one small function, so that the null result and the exception cannot be treated differently.

I also build the name in a local string and move it into path_ only once the lock is held. At present path_ keeps the last name that was tried even if make() throws. path() decides by lock_, so nothing goes wrong today, but the header says that path_ is empty until the folder is made, and this makes it true. WorkbookFolder already promises RuntimeError if the folder cannot be made, so callers such as the Excel sheet, which asks for path() in its constructor, need no change.

A test can pin down that path() returns the same locked folder on repeated calls, and that newWorkbook() still gives the "-2" suffix for a second workbook in the same second. The refused lock and the lost race are harder to provoke without a substitute for FileLock. If the tests can redirect the temporary folder, which has to be checked, a missing one should still give an immediate RuntimeError.

@@ -3,12 +3,15 @@
  * marked as in use by a lock file held while the object lives. Construction first sweeps the
  * temporary folder for earlier folders of this kind whose lock can still be taken, meaning no
  * running program holds them, and removes them. The folder itself is made lazily by path() or
- * newWorkbook(), and the destructor removes it after the lock is released.
+ * newWorkbook(), and the destructor removes it after the lock is released. A new folder that cannot
+ * be locked is removed again and another is tried, up to a limit.
  */
 #include "export/workbookFolder.h"
 
+#include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "export/reportFormats.h"
 #include "export/targetFile.h"
@@ -21,6 +24,22 @@
 
 constexpr std::string_view folderPrefix = "Spannory-";
 constexpr std::string_view lockName = "lock"; // held while the program lives
+constexpr int mostTries = 20;                 // to make and lock a new folder
+
+// Locks a folder that was just made. Null if another program holds the lock. Without a lock, also if
+// this throws, the folder is removed again.
+std::unique_ptr<platform::FileLock> lockNewFolder(const std::string& folder) {
+    try {
+        auto lock = platform::FileLock::tryAcquire(folder + std::string(lockName));
+        if (!lock) {
+            platform::removeOwnFolder(folder);
+        }
+        return lock;
+    } catch (const RuntimeError&) {
+        platform::removeOwnFolder(folder);
+        throw;
+    }
+}
 
 void removeIfLeft(const std::string& folder) {
     try {
@@ -67,17 +86,32 @@
     }
 }
 
-// Another program that starts may take a folder that is not locked yet for a leftover.
+// Another program that starts may take a folder that is not locked yet for a leftover. It then holds the
+// lock, or has removed the folder already, so that locking it throws.
 void modExport::WorkbookFolder::make() {
     std::random_device random;
-    // New random names are tried until a folder is both made and locked; a name that cannot be
-    // made, or whose lock another program takes first, is dropped for another.
-    while (!lock_) {
-        path_ = platform::temporaryFolder().append(folderPrefix).append(std::to_string(random())) + "\\";
-        if (platform::makeOwnFolder(path_)) {
-            lock_ = platform::FileLock::tryAcquire(path_ + std::string(lockName));
+    // New random names are tried until a folder is both made and locked; a name that is taken, or
+    // whose folder cannot be locked, is dropped for another.
+    for (int tries = 1; tries <= mostTries; ++tries) {
+        std::string folder =
+            platform::temporaryFolder().append(folderPrefix).append(std::to_string(random())) + "\\";
+        if (!platform::makeOwnFolder(folder)) {
+            continue;
+        }
+        try {
+            lock_ = lockNewFolder(folder);
+        } catch (const RuntimeError&) {
+            if (tries == mostTries) { // the cause is a lasting one
+                throw;
+            }
+        }
+        if (lock_) {
+            path_ = std::move(folder);
+            return;
         }
     }
+    throw RuntimeError(errorNumber::pathFileAccess,
+                       "No folder for workbooks could be locked in " + platform::temporaryFolder());
 }
 
 const std::string& modExport::WorkbookFolder::path() {
